The bar-graph CSV tests only export files that go straight to disk. Write_Bar_CSV also takes an optional file batch, and no test here passes one, so a fault in that path would go unnoticed. Please cover it. A batched export should leave its target as it was until the commit and then hold the same bytes as a direct one. It should replace an older file, and keep two events apart in one batch. If the batch is never committed, nothing should change on disk. An export into a missing folder should fail at once.

The fixture's written() calls Write_Bar_CSV with the path alone and returns the bytes found there afterwards. The one call outside the helper, the export into the missing NoFolder folder, also passes only a path. Write_Bar_CSV has a second parameter, a platform::fs::FileBatch pointer that defaults to nullptr. CsvFiles.h documents that with a batch the file is staged and is in place at the batch's commit. These tests never reach that behaviour.

The gap matters because the two ways make different promises. A direct export is on disk when the call returns. A batched one must not be there yet, and it must appear whole at the commit. If the writer ignored the batch and wrote directly, every present check would still pass, because nothing hands it a batch and then looks at the disk before the commit.

I give written() a choice between the two ways, with the direct one as the default. Existing calls keep their meaning, and a test can ask for the batched way in one word. The alternative is to spell out batch, export and commit in each test. That would repeat the check that the target is untouched before the commit, and that check is the easiest one to forget. Inside the helper it runs each time the batched way is used.

The batched branch reads the target first, stages the export, reads the target again and expects the same bytes. It then expects the list returned by commit() to be empty, since that list holds the paths not put in place. Because fileBytes returns "<missing>" for a file it cannot read, one comparison covers both a path with no file and a path with an older one. The checks stay EXPECT, for the reason the helper's comment already gives: ASSERT cannot stand in a function that returns a value.

The whole-file comparison is the best place to show that both ways give the same bytes. The direct export leaves a file at csvPath, though, so a batched export that did nothing would still find the right bytes there. I therefore delete that file before the second export. With the file gone, the helper reads "<missing>" before the commit, and the full expected text can only come from the batch. Today the test ends after the direct comparison and would say nothing about such a fault.

Replacing an older file needs contents that differ, or a commit that did nothing would pass. I export the event directly, set Event_Record.Channel_A[1] to 100 and export again through a batch. The new first row must begin with 1,"14:5:30","122", and the older bytes must not contain that text. The helper meanwhile checks that the older bytes are still at the path before the commit.

A batch is meant for many files, while the service keeps only one event in memory. So I stage event 12, read event 13 into the same record, and stage that under a second path. Both paths must read "<missing>" until the commit. Afterwards the first file must contain "BarGraph Job # 12" and the second "BarGraph Job # 13". If staging kept a reference to the record instead of the finished bytes, the first file would name event 13, and the test would catch it.

FileBatch documents that the files of a batch never committed are removed with it. For that case I cannot use the helper, since it always commits. The test opens a batch in an inner scope, changes the record, stages the export and lets the batch go out of scope. The older file must keep its bytes, and the folder must list the same file names as before. I include hidden files in that listing, because a temporary name probably begins with a dot and a plain listing would then miss a leftover.

For the missing folder, the direct call already expects false. I keep it and add the same path with a batch. FileBatch::write documents false as not written with nothing left, so the export should report the failure at once and the later commit should have nothing to complain about. I expect Write_Bar_CSV to pass that result on, which its own description, false when not written, supports.

The test file now names FileBatch and deleteFile itself, so it includes platform/fs/Files.h directly instead of relying on CsvFiles.h to bring it in. The comment above the fixture should also mention the batched way. I leave out a commit that fails halfway, because provoking one would test the batch class more than the bar-graph export. The service's own code does not change.

@@ -3,6 +3,7 @@
 
 #include "ReaderFixture.h"
 
+#include "platform/fs/Files.h"
 #include "tests/marrowby/ServiceMonths.h"
 #include "texts/Texts.h"
 
@@ -12,7 +13,8 @@
 // Takes a built event through read() into the global Event_Record, exports it with Write_Bar_CSV
 // and checks the bytes that reach the disk. A test has to read an event before it calls written(),
 // and may change the record in between, since the export works from the record and not from the
-// event file.
+// event file. The export goes to the disk on its own or through a file batch, and both ways have
+// to end in the same file.
 class BarCsvTest : public ReaderTest {
 protected:
     void SetUp() override
@@ -22,12 +24,23 @@
         csvPath = dir.path() + QStringLiteral("/BAR.CSV");
     }
     void TearDown() override { texts::setTableLanguage(texts::Language::English); }
-    QByteArray written()
+    // Direct writes the file at once; Batch stages it in a batch of its own and commits that.
+    enum class Way { Direct, Batch };
+    QByteArray written(Way way = Way::Direct)
     {
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // stand in a function that returns one. After a failed write the file is still read, so
         // the comparison that follows fails too.
-        EXPECT_TRUE(Write_Bar_CSV(csvPath));
+        if (way == Way::Direct) {
+            EXPECT_TRUE(Write_Bar_CSV(csvPath));
+            return fileBytes(csvPath);
+        }
+        const QByteArray before = fileBytes(csvPath);
+        platform::fs::FileBatch batch;
+        EXPECT_TRUE(Write_Bar_CSV(csvPath, &batch));
+        // Until the commit the path holds what it held before, "<missing>" when there was no file.
+        EXPECT_EQ(fileBytes(csvPath).toStdString(), before.toStdString());
+        EXPECT_TRUE(batch.commit().isEmpty());
         return fileBytes(csvPath);
     }
     QString csvPath;
@@ -83,7 +96,11 @@
                                 "7,\"14:11:30\",\"124\",\"0.39307\",\"0.55542\"\r\n"
                                 "8,\"14:12:30\",\"125\",\"0.43823\",\"0.62012\"\r\n"
                                 "9,\"14:13:30\",\"126\",\"0.4834\",\"0.68359\"\r\n";
-    EXPECT_EQ(written().toStdString(), marrowbytest::withServiceMonthNames(expected).toStdString());
+    const auto whole = marrowbytest::withServiceMonthNames(expected).toStdString();
+    EXPECT_EQ(written().toStdString(), whole);
+    // Without the first file, the same bytes can only come from the batch.
+    ASSERT_TRUE(platform::fs::deleteFile(csvPath));
+    EXPECT_EQ(written(Way::Batch).toStdString(), whole);
 }
 
 TEST_F(BarCsvTest, PastMidnightInMillimetres)
@@ -136,6 +153,54 @@
     EXPECT_EQ(row[4], "\"2.49878\"\r");
     // Called directly, because written() expects the export to succeed.
     EXPECT_FALSE(Write_Bar_CSV(dir.path() + QStringLiteral("/NoFolder/B.CSV")));
+    // With a batch the export fails at once too, and leaves nothing for the commit.
+    platform::fs::FileBatch batch;
+    EXPECT_FALSE(Write_Bar_CSV(dir.path() + QStringLiteral("/NoFolder/B.CSV"), &batch));
+    EXPECT_TRUE(batch.commit().isEmpty());
+}
+
+TEST_F(BarCsvTest, BatchReplacesOlderFile)
+{
+    read(QStringLiteral("B12.VXC"), fx::makeBarGraph(nineIntervals()));
+    const QByteArray changedRow = "1,\"14:5:30\",\"122\",";
+    EXPECT_FALSE(written().contains(changedRow));
+    Event_Record.Channel_A[1] = 100;
+    EXPECT_TRUE(written(Way::Batch).contains(changedRow));
+}
+
+TEST_F(BarCsvTest, TwoEventsInOneBatch)
+{
+    // The record holds one event at a time, so the first file must keep what the record held when
+    // it was staged, although the second event is read before the commit.
+    const QString secondPath = dir.path() + QStringLiteral("/BAR2.CSV");
+    fx::BarSpec second = nineIntervals();
+    second.eventNumber = 13;
+    platform::fs::FileBatch batch;
+    read(QStringLiteral("B12.VXC"), fx::makeBarGraph(nineIntervals()));
+    EXPECT_TRUE(Write_Bar_CSV(csvPath, &batch));
+    read(QStringLiteral("B13.VXC"), fx::makeBarGraph(second));
+    EXPECT_TRUE(Write_Bar_CSV(secondPath, &batch));
+    EXPECT_EQ(fileBytes(csvPath), "<missing>");
+    EXPECT_EQ(fileBytes(secondPath), "<missing>");
+    EXPECT_TRUE(batch.commit().isEmpty());
+    EXPECT_TRUE(fileBytes(csvPath).contains("\"BarGraph Job # 12\"\r\n"));
+    EXPECT_TRUE(fileBytes(secondPath).contains("\"BarGraph Job # 13\"\r\n"));
+}
+
+TEST_F(BarCsvTest, UncommittedBatchChangesNothing)
+{
+    read(QStringLiteral("B12.VXC"), fx::makeBarGraph(nineIntervals()));
+    const QByteArray older = written();
+    // Hidden files count as well, so that a temporary file left behind shows.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    const QStringList names = QDir(dir.path()).entryList(files);
+    {
+        platform::fs::FileBatch batch;
+        Event_Record.Channel_A[1] = 100;
+        EXPECT_TRUE(Write_Bar_CSV(csvPath, &batch));
+    }
+    EXPECT_EQ(fileBytes(csvPath).toStdString(), older.toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(files), names);
 }
 
 } // namespace
